The numeric checks in the floating movement's tests pin a fall, a throw out of deep water, a tilt and a stop at the level's edge for a single set of tuning values. If the movement ignored its weight, volume, rise limit, depth limit, angle limit or width and used those fixed numbers instead, these checks would still pass. Please make them cover other values of those six parameters too. Also check that a movement adjusted through its setters behaves frame by frame like one constructed with the same values. Keep the existing expectations.

The helper that builds every movement in the fixture passes 0.3f, 0.5f, 45, 30 and 70 to the constructor as literals and lets the caller choose only `floatDepth` and `width`. A test that wants another volume or another angle limit has no way to ask for it at construction. As a result, the checks on the arithmetic of the movement repeat those same numbers in their expectations.

This is a real gap, because the expectations cannot tell a parameter from a constant. `AtTheSurfaceItFalls` expects `-0.3f * 9.8f` from an object whose weight is 0.3. An implementation that subtracted 2.94 whatever the weight would pass it. The same holds for the throw, whose comment spells out the formula with 30, 0.5 and 45 already filled in, and for the levelling test, whose comment names the limits 70 and 290.

I want a way to name the tuning of a movement. Seven positional floats at each call would be hard to read and easy to swap, so I put them in a small struct, `Tuning`, whose member defaults are the present literals. A test creates one, changes the field it is about, and leaves the rest alone. The fields follow the constructor's order, which makes the single call that unpacks them easy to check against the header.

The existing form, `movement(floatDepth, width)`, stays as an overload that fills a `Tuning` and forwards it. Calls such as `movement()` and `movement(8, 120)` therefore build what they build today. Overload resolution is not a problem: a number does not convert to the aggregate, and a call without arguments matches only the overload that has defaults. The directory change around construction lives in one place still, in the overload that takes the struct.

For the fall I loop over the weights 0.3, 0.5 and 1. Today the only case is weight 0.3, which gives a speed of -2.94 and a position of 297.06 with the sea at 300. With the loop, weight 0.5 must give -4.9 and 295.1, and weight 1 must give -9.8 and 290.2. The check that `x` stays at 500 runs for each weight as well.

For the throw, the formula is the depth beyond `maxDepth`, times `volume`, capped at `maxRiseSpeed`. The four present cases stay with the values they have: 100 deep gives 35, 130 gives the cap of 45, 31 gives 0.5 and 200 gives the cap again. I rewrite the comment in terms of the parameter names, since the numbers in it are no longer the only ones in use.

The added throw cases each move one parameter away from its default. A volume of 0.75 at 70 deep gives 40 times 0.75, which is 30, and a volume of 1 gives 40. A rise limit of 20 cuts the 35 of a 100 deep object to 20, and a limit of 60 lets the 50 of a 130 deep object through. A depth limit of 60 turns 100 deep into 40 times 0.5, which is 20. With a cap fixed at 45 in the movement, both rise limit cases would fail, one from each side.

Depths now repeat across those cases, so the message that prints only the depth no longer identifies a failing one. A `SCOPED_TRACE` with the three tuned values at the top of the loop body solves that for both checks and leaves their own messages as they are.

For the tilt on a slope, I do not want to wrap the whole sampling loop in a second one. The loop already computes the slope angle `theta` and the `expected` angle under the limit of 70. I add a second movement per sample, with a limit of 40, started at the same place and with the same tilt of 30. A slope of 50 degrees still expects 50 from the first movement and 40 from the second; a slope of -50 expects 310 and 320. Below 40 either way both expect the same angle. The closing checks that steep samples occur in both directions also ensure that the lower limit is reached on both sides.

The second movement relies on `apply` not depending on the angle limit, so that both objects stand on the same piece of surface when they are turned. The limit probably enters only in `applyRotation`, which is the function that changes a rotation at all. Restarting from a fresh position each time also keeps the first movement from influencing the second.

In the air, a tenth of the tilt goes each frame and the limits still apply. A tilt of 50 gives 45 under the present limit of 70. Under a limit of 40, it must give 40, because 45 is beyond the limit. A tilt of 300 gives 306 today and must give 320 under the lower limit, since 360 minus 40 is the other bound. I also include 20, which becomes 18 and stays within the limit, so a version that always jumped to the limit would not get through.

The level's edge is checked with a width of 120 in every case, which expects 60 and 940. I make the width part of the case and add a width of 40, whose bounds are 20 and 980. The most useful of these is 70 moving at -15: an object 120 wide is stopped at 60, while one 40 wide moves freely to 55. That separates half the width from a fixed margin in a way that the clamped cases alone do not.

The setters need a different kind of check. The header offers setters for weight, volume, float depth, maximum depth and maximum angle, but none for the rise limit or the width. Instead of deriving more numbers, I build one movement with a tuning and set the same values on a default one, then run them side by side. This needs no assumption about the bobbing at the float depth, whose exact formula I would rather not restate in a test. It compares height, tilt and splashes exactly, because identical state and identical operations give identical floats.

Two details matter there. Both objects may splash in the same frame, and `heard` expects one splash at a time, so I let the mixer run after each object separately and compare the two answers. The starts must also exercise each setter: from 100 above the water with a tilt of 80, the weight and the angle limit show at once, and from 100 deep the volume and the depth limit probably do. With a volume of 0.75 and a depth limit of 50 the throw formula gives 37.5, against 35 for the defaults, 25 if the volume were not taken and the cap of 45 if the depth limit were not. The sixty frames that follow leave time for the float depth to matter.

@@ -63,12 +63,32 @@
     }
     void TearDown() override { FloatMovement::setWorld(nullptr); }
 
+    // What a movement is built with, in the order of its constructor.
+    struct Tuning {
+        float weight = 0.3f;
+        float volume = 0.5f;
+        float floatDepth = 0;
+        float maxRiseSpeed = 45;
+        float maxDepth = 30;
+        float maxAngle = 70;
+        float width = 0;
+    };
+
+    static std::unique_ptr<FloatMovement> movement(float floatDepth = 0, float width = 0)
+    {
+        Tuning t;
+        t.floatDepth = floatDepth;
+        t.width = width;
+        return movement(t);
+    }
+
     // Built inside the scratch tree so that it opens the test's splash files.
-    static std::unique_ptr<FloatMovement> movement(float floatDepth = 0, float width = 0)
+    static std::unique_ptr<FloatMovement> movement(const Tuning& t)
     {
         char here[4096] = {};
         const bool moved = getcwd(here, sizeof here) && chdir(scratchRoot().c_str()) == 0;
-        auto m = std::make_unique<FloatMovement>(0.3f, 0.5f, floatDepth, 45, 30, 70, width);
+        auto m = std::make_unique<FloatMovement>(t.weight, t.volume, t.floatDepth, t.maxRiseSpeed,
+                                                 t.maxDepth, t.maxAngle, t.width);
         if (moved && chdir(here) != 0)
             ADD_FAILURE() << "cannot return to " << here;
         return m;
@@ -131,21 +151,43 @@
 TEST_F(FloatMovementTest, AtTheSurfaceItFalls)
 {
     sea->update(0);
-    auto m = movement();
-    Position p(500, seaLevel);
-    m->apply(p);
-    EXPECT_FLOAT_EQ(m->getVerticalSpeed(), -0.3f * 9.8f) << "depth 0 is in the air";
-    EXPECT_FLOAT_EQ(p.y, seaLevel - 0.3f * 9.8f);
-    EXPECT_EQ(p.x, 500);
+    for (const float weight : {0.3f, 0.5f, 1.0f}) {
+        Tuning t;
+        t.weight = weight;
+        auto m = movement(t);
+        Position p(500, seaLevel);
+        m->apply(p);
+        EXPECT_FLOAT_EQ(m->getVerticalSpeed(), -weight * 9.8f)
+            << "depth 0 is in the air, weight " << weight;
+        EXPECT_FLOAT_EQ(p.y, seaLevel - weight * 9.8f) << "weight " << weight;
+        EXPECT_EQ(p.x, 500);
+    }
 }
 
 TEST_F(FloatMovementTest, ThrownUpWhenCoveredDeep)
 {
     sea->update(0);
-    // volume 0.5, maxDepth 30, maxRiseSpeed 45: (depth - 30) * 0.5, but at most 45.
-    struct Case { float depth; float impulse; };
-    for (const Case c : {Case{100, 35}, Case{130, 45}, Case{31, 0.5f}, Case{200, 45}}) {
-        auto m = movement();
+    // (depth - maxDepth) * volume, but at most maxRiseSpeed.
+    struct Case { float volume; float maxRiseSpeed; float maxDepth; float depth; float impulse; };
+    const Case cases[] = {
+        {0.5f, 45, 30, 100, 35},
+        {0.5f, 45, 30, 130, 45},
+        {0.5f, 45, 30, 31, 0.5f},
+        {0.5f, 45, 30, 200, 45},
+        {0.75f, 45, 30, 70, 30},
+        {1, 45, 30, 70, 40},
+        {0.5f, 20, 30, 100, 20},
+        {0.5f, 60, 30, 130, 50},
+        {0.5f, 45, 60, 100, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", maxRiseSpeed "
+                                          << c.maxRiseSpeed << ", maxDepth " << c.maxDepth);
+        Tuning t;
+        t.volume = c.volume;
+        t.maxRiseSpeed = c.maxRiseSpeed;
+        t.maxDepth = c.maxDepth;
+        auto m = movement(t);
         Position p(500, seaLevel - c.depth);
         m->apply(p);
         EXPECT_FLOAT_EQ(m->getVerticalSpeed(), c.impulse) << "depth " << c.depth;
@@ -271,6 +313,17 @@
         }
         EXPECT_NEAR(r.getAngle(), expected, 1e-3) << "x " << x << " slope angle " << theta;
         EXPECT_NEAR(m->getTiltChange(), std::fmod(expected - 30 + 360, 360.0f), 1e-3) << "x " << x;
+
+        // The same slope under a lower limit.
+        Tuning t;
+        t.maxAngle = 40;
+        auto limited = movement(t);
+        Position q(x, sea->getHeightAt(Position(x, 0)) - 20);
+        Rotation s(30);
+        limited->apply(q);
+        limited->applyRotation(s, q);
+        const float lower = theta > 40 ? 40.0f : theta < -40 ? 320.0f : expected;
+        EXPECT_NEAR(s.getAngle(), lower, 1e-3) << "limit 40, x " << x << " slope angle " << theta;
     }
     EXPECT_GT(steepUp, 0);
     EXPECT_GT(steepDown, 0);
@@ -279,10 +332,14 @@
 TEST_F(FloatMovementTest, LevelsOutInTheAir)
 {
     sea->update(0);
-    struct Case { float angle; float expected; };
-    // A tenth of the tilt goes each frame; the limits 70 and 290 still hold.
-    for (const Case c : {Case{50, 45}, Case{300, 306}, Case{0, 0}, Case{80, 70}, Case{280, 290}}) {
-        auto m = movement();
+    struct Case { float maxAngle; float angle; float expected; };
+    // A tenth of the tilt goes each frame; the limits maxAngle and 360 - maxAngle still hold.
+    for (const Case c : {Case{70, 50, 45}, Case{70, 300, 306}, Case{70, 0, 0}, Case{70, 80, 70},
+                         Case{70, 280, 290}, Case{40, 20, 18}, Case{40, 50, 40},
+                         Case{40, 300, 320}}) {
+        Tuning t;
+        t.maxAngle = c.maxAngle;
+        auto m = movement(t);
         Position p(500, 600);
         Rotation r(c.angle);
         m->apply(p);
@@ -326,14 +383,51 @@
 TEST_F(FloatMovementTest, KeptHalfItsWidthInsideTheLevel)
 {
     sea->update(0);
-    struct Case { float x; float speed; float expected; };
-    for (const Case c : {Case{10, 0, 60}, Case{990, 0, 940}, Case{500, 0, 500}, Case{70, -15, 60},
-                         Case{930, 15, 940}}) {
-        auto m = movement(8, 120);
+    struct Case { float width; float x; float speed; float expected; };
+    for (const Case c : {Case{120, 10, 0, 60}, Case{120, 990, 0, 940}, Case{120, 500, 0, 500},
+                         Case{120, 70, -15, 60}, Case{120, 930, 15, 940}, Case{40, 10, 0, 20},
+                         Case{40, 990, 0, 980}, Case{40, 70, -15, 55}}) {
+        auto m = movement(8, c.width);
         m->setSpeed(c.speed);
         Position p(c.x, 600);
         m->apply(p);
         EXPECT_FLOAT_EQ(p.x, c.expected) << c.x << " moving " << c.speed;
+    }
+}
+
+TEST_F(FloatMovementTest, TunedByItsSettersItMovesAsIfBuiltThatWay)
+{
+    sea->update(0);
+    Tuning t;
+    t.weight = 0.5f;
+    t.volume = 0.75f;
+    t.floatDepth = 8;
+    t.maxDepth = 50;
+    t.maxAngle = 40;
+    // Dropped from the air, then thrown up from deep water.
+    for (const float depth : {-100.0f, 100.0f}) {
+        auto built = movement(t);
+        auto tuned = movement();
+        tuned->setWeight(t.weight);
+        tuned->setVolume(t.volume);
+        tuned->setFloatDepth(t.floatDepth);
+        tuned->setMaxDepth(t.maxDepth);
+        tuned->setMaxAngle(t.maxAngle);
+        Position p(500, seaLevel - depth);
+        Position q = p;
+        Rotation r(80);
+        Rotation s = r;
+        for (int frame = 0; frame < 60; ++frame) {
+            // The mixer runs after each of the two, so that their splashes are told apart.
+            built->apply(p);
+            built->applyRotation(r, p);
+            const Splash splash = heard();
+            tuned->apply(q);
+            tuned->applyRotation(s, q);
+            EXPECT_EQ(heard(), splash) << "from depth " << depth << ", frame " << frame;
+            EXPECT_EQ(q.y, p.y) << "from depth " << depth << ", frame " << frame;
+            EXPECT_EQ(s.getAngle(), r.getAngle()) << "from depth " << depth << ", frame " << frame;
+        }
     }
 }
 
